A blit through the built-in copy shaders overwrites the whole target, so a hard-edged image with transparent surroundings wipes out the picture beneath it. I want a material with the shader "Unlit/Transparent Cutout" to work in Graphics::Blit: pixels whose alpha is below the material's "_Cutoff" (0.5 if unset) leave the target as it is, and the rest are copied, so decals and stencils can be layered without blending.

Copy assigns to px for each x and y of the target, whatever the sampled alpha is. The two built-in registrations, "Unlit/Texture" and "Hidden/BlitCopy", both go through it, so a fully transparent source pixel replaces the target's pixel like any other. That is right for a copy but useless for placing a shape with hard edges over an existing picture. No cutout shader is registered beside those two, and Graphics::Blit is documented to change nothing and log a warning for a shader it does not know. The alpha mask and alpha blend passes registered elsewhere in the program probably serve different purposes, since neither name suggests a threshold.

I give Copy an optional cutoff instead of writing a second loop. The pixel-centre arithmetic and the scale and offset handling are the same for both cases, and two loops could drift apart. The new registration reads "_MainTex" scale and offset just as the existing pass does, so tiling behaves alike. An std::optional suits the cutoff better than a magic number, because a plain copy then has no threshold at all and its callers need no change. I compare the float alpha from Sample before it is converted to Color32, so the threshold applies to the filtered colour and is not affected by rounding to a byte.

Take a source two pixels wide and one high, with alpha 0 on the left and opaque green on the right, blitted onto a red target of the same size. Copy samples at u = 0.25 and u = 0.75, the centres of the two source pixels. Under "Unlit/Texture" the red on the left is replaced by the transparent pixel, and that remains so. Under "Unlit/Transparent Cutout" the left alpha of 0 is below 0.5, so red stays, and green is written on the right. The test is strictly less than: with the default, an alpha byte of 127 is about 0.498 and is skipped, while 128 is about 0.502 and is written with its own alpha, unblended.

A "_Cutoff" of 0 skips nothing, because no alpha is below 0, so it acts as a plain copy. I use HasProperty to tell that explicit 0 from an unset value, which should mean 0.5. With no source texture, the sampled colour is transparent black: a plain copy still clears the target, whereas the cutout leaves it alone at any positive cutoff. BlitContext asks a pass to call MarkChanged when it wrote something, so a cutout that skips every pixel must not raise the content version. A plain copy keeps marking the target unconditionally.

A test should pin down the red and green case, the 127 and 128 boundary, an explicit "_Cutoff" of 0, and an unchanged contentVersion when everything is skipped. It should also check that "Unlit/Texture" still overwrites with transparent pixels. One further effect is that HasPass now answers true for the new shader name.

@@ -8,6 +8,7 @@
 #include "runtime/render/Graphics.h"
 
 #include <map>
+#include <optional>
 
 #include "runtime/core/Log.h"
 #include "runtime/render/Material.h"
@@ -37,21 +38,27 @@
 }
 
 // Samples at pixel centres: in a target 4 wide, x = 0 reads u = 0.125 before scale and offset. A
-// null source clears the target to transparent black.
-void Copy(const Texture* src, RenderTexture* dest, Vec2 scale, Vec2 offset) {
+// null source reads as transparent black, which clears the target in a plain copy. With a `cutoff`,
+// pixels whose sampled alpha is below it are skipped and the target keeps what it holds there.
+void Copy(const Texture* src, RenderTexture* dest, Vec2 scale, Vec2 offset,
+          std::optional<float> cutoff = std::nullopt) {
     const int w = dest->width(), h = dest->height();
     auto& px = dest->mutablePixels();
+    bool written = !cutoff;  // a plain copy always counts as a change
     for (int y = 0; y < h; ++y) {
         float v = ((y + 0.5f) / h) * scale.y + offset.y;
         for (int x = 0; x < w; ++x) {
             float u = ((x + 0.5f) / w) * scale.x + offset.x;
-            px[static_cast<size_t>(y) * w + x] = src ? Color32::From(src->Sample(u, v)) : Color32{0, 0, 0, 0};
+            const Color c = src ? src->Sample(u, v) : Color::Clear();
+            if (cutoff && c.a < *cutoff) continue;
+            px[static_cast<size_t>(y) * w + x] = Color32::From(c);
+            written = true;
         }
     }
-    dest->MarkChanged();
+    if (written) dest->MarkChanged();
 }
 
-// Plain copies under the shader names the game uses for them.
+// Plain copies under the shader names the game uses for them, and a copy with an alpha cutoff.
 const bool g_builtIn = [] {
     Graphics::Pass copy = [](const BlitContext& c) {
         Vec2 s{1, 1}, o{0, 0};
@@ -60,6 +67,17 @@
     };
     Graphics::RegisterPass("Unlit/Texture", copy);
     Graphics::RegisterPass("Hidden/BlitCopy", copy);
+    // Hard-edged images over what the target holds; "_Cutoff" is 0.5 unless the material sets it.
+    Graphics::RegisterPass("Unlit/Transparent Cutout", [](const BlitContext& c) {
+        Vec2 s{1, 1}, o{0, 0};
+        float cutoff = 0.5f;
+        if (c.material) {
+            s = c.material->GetTextureScale("_MainTex");
+            o = c.material->GetTextureOffset("_MainTex");
+            if (c.material->HasProperty("_Cutoff")) cutoff = c.material->GetFloat("_Cutoff");
+        }
+        Copy(c.source, c.dest, s, o, cutoff);
+    });
     return true;
 }();
 
